`read_input` and `write_output` each carry their own copy of the same logic: make the system call, turn a successful return into a `done` result, and otherwise either try again or report what went wrong. In `read_input` that logic is also tangled up with the CR LF handling for terminals, which ends up deeply nested inside the retry loop.

Please have the two operations share this logic, so that a change to how transfers are retried or reported is made once and the terminal handling reads on its own. This is purely a cleanup: results, errors and interrupt behaviour must stay as they are.

Both operations run the same loop today. Each one makes its system call inside `for (;;)`, returns an `IoResult` with `IoStatus::done` when `n >= 0`, and otherwise asks `retry_or_fail` whether there is a result to report. If there is none, the loop goes round again. The only differences are the call itself, the descriptor and the poll event: `INPUT` with `POLLIN` for the read, `OUTPUT` with `POLLOUT` for the write.

The cost shows mostly in `read_input`. The conversion of a typed line's LF into CR LF happens inside the success branch of the loop, so the decision about `lf_owed_` sits four levels deep in the function. A reader has to work out that this code runs at most once per call, because the branch always ends in a return. The loop looks as if it might repeat the terminal handling, and it never does.

I want one private member, `transfer`, that owns the loop and returns an `IoResult`. It takes the descriptor, the poll event and a callable that makes the system call. A template parameter for the callable is enough, since both uses are small lambdas in the same class, and it avoids both a new include and the indirection of `std::function`. Passing `::read` and `::write` as function pointers would be awkward, because one takes a pointer to mutable memory and the other a pointer to const memory.

I keep `retry_or_fail` and its `MaybeResult` as they are. That function answers a separate question, namely what a failed call means, and its comment already states the contract that `transfer` relies on: nothing when the call should be made again, otherwise the result to report. Folding it into the loop would also work, but it would rewrite the delicate part of the error handling in the same step as the restructuring. The function presumably looks at `errno`, so `transfer` must call it directly after the failed call, with nothing in between. The lambdas only return the value of the system call, so they do not disturb `errno` either.

The check for a pending interrupt at the top of `write_output` stays there and does not move into `transfer`. `read_input` probably has steps of its own that must come after such a check and before any system call, so a check inside the helper would either come too late for it or be made twice. The functions that write to standard error or write a single byte directly are not candidates: the header says that their failures are ignored, so they have no `IoResult` to produce.

In `read_input`, the code after the transfer must run only on success. At present a failed or interrupted read returns from the loop without touching `input_ended_`, `lf_owed_` or the buffer's last byte. The new code therefore returns at once when the status is not `IoStatus::done`, and only then assigns `input_ended_`. Without that early return, an interrupted terminal read would have a count of 0 and would be remembered as the end of the data, which would be a real regression.

Two terminal reads show that the results hold. With a capacity of 8, `room` is 7. If the user types "ab" and Enter, the read returns 3, the LF at index 2 becomes CR, and an LF is appended because 3 is below 8. The result is `done` with a count of 4, both now and afterwards. With a capacity of 1, `room` is 1, and an empty line gives a single LF. It becomes CR, 1 is not below 1, so `lf_owed_` is set and the count stays 1. The new code adjusts `result.count` in place where the present code adjusts `count`, so the arithmetic is the same.

For output, a write that accepts 4 of 10 bytes still comes back as `done` with a count of 4, because `transfer` does not loop over short writes. That matters, since the header defines a smaller count as a short write and leaves it to the caller. The tests already expect `interrupted` from both operations when the key was pressed beforehand, and that must keep passing. A useful extra check would be a terminal read interrupted while it waits, followed by a normal line, to pin down that the interruption does not mark the input as ended.

@@ -61,34 +61,25 @@
     // byte of room is kept for the CR.
     const bool terminal = input_is_terminal();
     const std::size_t room = terminal && capacity > 1 ? capacity - 1 : capacity;
-    for (;;) {
-      const ssize_t n = ::read(INPUT, buffer, room);
-      if (n >= 0) {
-        auto count = static_cast<std::size_t>(n);
-        input_ended_ = terminal && count == 0;
-        if (terminal && count > 0 && buffer[count - 1] == '\n') {
-          buffer[count - 1] = '\r';
-          // A read of one byte has no room for the LF: it comes with the next read, as the LF of
-          // a CR that ends a read does.
-          if (count < capacity) {
-            buffer[count++] = '\n';
-          } else {
-            lf_owed_ = true;
-          }
-        }
-        return {IoStatus::done, count, 0};
+    IoResult result = transfer(INPUT, POLLIN, [&] { return ::read(INPUT, buffer, room); });
+    if (result.status != IoStatus::done) return result;
+    input_ended_ = terminal && result.count == 0;
+    if (terminal && result.count > 0 && buffer[result.count - 1] == '\n') {
+      buffer[result.count - 1] = '\r';
+      // A read of one byte has no room for the LF: it comes with the next read, as the LF of
+      // a CR that ends a read does.
+      if (result.count < capacity) {
+        buffer[result.count++] = '\n';
+      } else {
+        lf_owed_ = true;
       }
-      if (const auto result = retry_or_fail(INPUT, POLLIN)) return *result;
-    }
+    }
+    return result;
   }
 
   IoResult write_output(const std::uint8_t* bytes, std::size_t count) override {
     if (interrupted()) return {IoStatus::interrupted, 0, 0};
-    for (;;) {
-      const ssize_t n = ::write(OUTPUT, bytes, count);
-      if (n >= 0) return {IoStatus::done, static_cast<std::size_t>(n), 0};
-      if (const auto result = retry_or_fail(OUTPUT, POLLOUT)) return *result;
-    }
+    return transfer(OUTPUT, POLLOUT, [&] { return ::write(OUTPUT, bytes, count); });
   }
 
   bool output_is_device() override {
@@ -149,6 +140,17 @@
     return terminal_ == Tristate::yes;
   }
 
+  // Makes `call`, a read or write on `fd`, until it succeeds or there is a failure or an
+  // interrupt to report. A short transfer is a success: the caller sees its count.
+  template <typename Call>
+  IoResult transfer(int fd, short events, Call call) const {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return {IoStatus::done, static_cast<std::size_t>(n), 0};
+      if (const auto result = retry_or_fail(fd, events)) return *result;
+    }
+  }
+
   // After a failed read or write: nothing when the call should be made again (another signal,
   // or a non-blocking descriptor that is now ready), otherwise the result to report.
   struct MaybeResult {
